When ComputeAutoLevels refuses a call or proposes odd levels, there is nothing to look at. Three different range checks return the same status, and black, gamma and white come back without a hint of how they arose. Make the computation explain itself on stderr when the environment variable TANZELOT_TRACE_LEVELS is set and not empty: why a call is refused, how many pixels the histogram holds against the image size, whether the peak bin was moved, and the levels before and after correction. Without the variable it stays silent, and statuses, levels and histogram contents stay as they are.

ComputeAutoLevels reports a refusal only through its status. A wrong bits value, an empty image, lines outside 0..height and a short bytesPerLine all give kOutOfRange, while a null histogram, a null record and missing pixels all give kBadArgument. The preview code passes that number through MapFilterStatus, which also swaps 2 and 3, so whoever sees the final status knows even less about the check that fired. The reason is known exactly at the return statement and is lost there.

The successful path has a similar gap. Once compute is set, the function may move the peak bin, then it finds three bins, and then a series of conditions adjusts them. The caller receives only black, gamma and white. If a preview looks too dark, the record does not show whether the histogram was wrong, the peak was moved or a correction replaced the middle. These are different faults with different remedies, so I want each stage to leave a trace.

The output has to be off by default. The fuzz target calls this function too, and a line per refused input would bury its own output. I therefore read an environment variable, TANZELOT_TRACE_LEVELS, and treat an unset or empty value as off. A compile-time switch would also keep things quiet, but it would need a special build just when somebody wants to examine an existing one. The value is read once through a function-local static, whose initialisation is thread-safe, so two threads computing levels on their own histograms do not race on it. The price is that changing the variable later in the same process has no effect.

I write to stderr with std::fprintf, because the standard library is enough here and the AutoLevelsRecord layout can stay as it is. Adding a reason field to the record would reach every caller for something that only matters during an investigation. A host that discards stderr will show nothing, and that is a limit I accept. Each message is a single fprintf call with its own prefix, so the messages remain recognisable among other output.

For refusals, a small helper takes the status, a reason and the record, prints if tracing is on, and returns the status unchanged. That keeps every check a single decision with one return, and the order of the checks stays the same. The combined null check becomes two checks, so that the message can say which pointer is missing. In both of these cases the helper gets a null record, so it does not read fields that the old code did not touch when the histogram was missing. The remaining refusals print bits, width, height, lines and bytesPerLine, which are the values the checks compare.

Take an 8-bit call with width 100, height 50, lines 10 and bytesPerLine 90. Since pixelBytes is 1, the row needs 100 bytes, and today the call returns kOutOfRange, which is 3, without saying more. With tracing on it still returns 3, and stderr gets "auto levels: refused with 3: bytesPerLine shorter than the pixels (bits 8, width 100, height 50, lines 10, bytesPerLine 90)". The mistake can then be read directly from the message.

The pixel count against the image size is the most useful number on the successful path. Suppose a caller computes levels for a 100 x 100 image, and then adds a second image of the same size without clearing the histogram. Today nothing gives this away. The trace says 20000 pixels counted for an image of 100 x 100. A caller that forgot some of the lines shows up as a count that is too low. The sum runs over 256 bins and only when tracing is on, so the normal path pays just for the check of the static flag.

That count must be taken before the peak is moved, because the move overwrites counts[inner] rather than adding to it. If bin 255 holds 6000 pixels and the largest inner bin, 120, holds 1000, then bin 120 ends up with 6000 and the 1000 are gone. Summing afterwards would report 1000 pixels too few and point at the wrong cause. For the same reason the message about the move is printed before the two assignments, while both original counts are still there: "peak bin 255 (count 6000) replaces bin 120 (count 1000)". I leave the overwriting itself alone, since the header says the histogram has always been left that way.

The levels are printed twice, right after the three reach calls and again once the record is filled. If the bins reached are black 70, mid 200 and white 230, the first condition after them sets mid to 128. Today that is invisible. With both messages, a mid of 200 in one and a different value in the other shows that a correction was at work. The final message also gives the gamma to two decimals, which is enough to compare by eye, while the record keeps the full double.

The existing tests should pass as they stand, because no status, level or count depends on tracing. A new test could set the variable before the first call in its process, capture stderr, and check one refusal and one computation with a moved peak. It needs its own process, or at least must run first, because the flag is cached. The more important check is the other one: with the variable unset, stderr stays empty for both refused and successful calls.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scanner/tanzelot/engine/filters/lut/lut_filter.h"
 
@@ -26,6 +28,31 @@
     }
   }
   return peak;
+}
+
+// Diagnostics go to stderr when the environment variable TANZELOT_TRACE_LEVELS is set and not
+// empty. It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TANZELOT_TRACE_LEVELS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Returns the status unchanged and traces why the call is refused. The record is null when the
+// refusal does not depend on its values.
+int32_t Refuse(int32_t status, const char* reason, const AutoLevelsRecord* r) {
+  if (!TraceEnabled()) return status;
+  if (r) {
+    std::fprintf(stderr,
+                 "auto levels: refused with %d: %s (bits %d, width %d, height %d, lines %d, "
+                 "bytesPerLine %d)\n",
+                 status, reason, r->bits, r->width, r->height, r->lines, r->bytesPerLine);
+  } else {
+    std::fprintf(stderr, "auto levels: refused with %d: %s\n", status, reason);
+  }
+  return status;
 }
 
 void AddLines(uint32_t* counts, const AutoLevelsRecord& r, const uint8_t* pixels) {
@@ -55,21 +82,36 @@
 
 int32_t ComputeAutoLevels(LevelsHistogram* histogram, AutoLevelsRecord* record,
                           const uint8_t* pixels) {
-  if (!histogram || !record) return lut_status::kBadArgument;
+  if (!histogram) return Refuse(lut_status::kBadArgument, "null histogram", nullptr);
+  if (!record) return Refuse(lut_status::kBadArgument, "null record", nullptr);
   AutoLevelsRecord& r = *record;
-  if (r.bits != 24 && r.bits != 8) return lut_status::kOutOfRange;
-  if (r.width <= 0 || r.height <= 0) return lut_status::kOutOfRange;
-  if (r.lines < 0 || r.lines > r.height) return lut_status::kOutOfRange;
+  if (r.bits != 24 && r.bits != 8) {
+    return Refuse(lut_status::kOutOfRange, "bits is neither 8 nor 24", &r);
+  }
+  if (r.width <= 0 || r.height <= 0) return Refuse(lut_status::kOutOfRange, "empty image", &r);
+  if (r.lines < 0 || r.lines > r.height) {
+    return Refuse(lut_status::kOutOfRange, "lines outside 0..height", &r);
+  }
   const int64_t pixelBytes = r.bits == 24 ? 3 : 1;
   if (static_cast<int64_t>(r.bytesPerLine) < pixelBytes * r.width) {
-    return lut_status::kOutOfRange;
+    return Refuse(lut_status::kOutOfRange, "bytesPerLine shorter than the pixels", &r);
   }
   // With lines at 0 no pixels are needed, so a call can compute from the counts already added.
-  if (r.lines > 0 && !pixels) return lut_status::kBadArgument;
+  if (r.lines > 0 && !pixels) {
+    return Refuse(lut_status::kBadArgument, "null pixels with lines to add", &r);
+  }
 
   uint32_t* counts = histogram->counts;
   AddLines(counts, r, pixels);
   if (r.compute == 0) return lut_status::kOk;
+
+  // Counted before the peak is moved, as the move overwrites a bin.
+  if (TraceEnabled()) {
+    uint64_t counted = 0;
+    for (int i = 0; i < 256; ++i) counted += counts[i];
+    std::fprintf(stderr, "auto levels: %llu pixels counted for an image of %d x %d\n",
+                 static_cast<unsigned long long>(counted), r.width, r.height);
+  }
 
   // A page edge or a white background is not a tone of the picture: move its count
   // into the picture's own range.
@@ -77,6 +119,10 @@
   if (peak < 5 || peak > 250) {
     // If bins 5..249 are empty this answers 128, so an all-white page is treated as mid-grey.
     const int inner = FirstLargestBin(counts, 5, 249);
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "auto levels: peak bin %d (count %u) replaces bin %d (count %u)\n",
+                   peak, counts[peak], inner, counts[inner]);
+    }
     counts[inner] = counts[peak];
     counts[peak] = 0;
   }
@@ -103,6 +149,9 @@
   int32_t black = reach(t1);
   int32_t mid = reach(t50);
   int32_t white = reach(t99);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "auto levels: reached black %d, mid %d, white %d\n", black, mid, white);
+  }
 
   if (mid > 192 && black > 64) mid = 128;
   if (mid < 64 && white < 192) mid = 128;
@@ -133,6 +182,10 @@
   r.black = black;
   r.gamma = gamma;
   r.white = white;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "auto levels: result black %d, mid %d, white %d, gamma %.2f\n", black,
+                 mid, white, gamma);
+  }
   return lut_status::kOk;
 }
 
